The command-line tests say that words after "--" are file names, but they try this with only two words, "--help" and "-dash.kor". A parser that still took "-v" or "-geometry" for an option after "--" would pass them.

The tests should cover "--" against help and version, the toolkit's options, words refused as unknown options, odd bytes in a file name, and the limit of one file. A user with a file whose name starts with a dash depends on this. When such a check or a refusal check fails, its message should show the whole command line.

The rule I want to pin down is that "--" ends the options. The present tests touch it in two places. One parses "--" followed by "--help" and expects Action::run with both words in programArgs. The other parses "--" followed by "-dash.kor" and looks at programArgs only. Both checks are right, but they are narrow compared with the comment beside the first one, which says that after "--" they are file names and means help and version alike.

The gap matters because a dashed word can mean several things to this parser. It can be a request for help or version, a toolkit option that stands alone, a toolkit option that takes the next word as its value, or an unknown option that is refused. The parser probably decides between these in separate branches, so a mistake in one of them need not show in the others. "--help" exercises one kind, and "-dash.kor" would be an unknown option without the "--" in front of it. Nothing tries a toolkit option there.

The clearest example is "-geometry". Given alone, it is refused with "option '-geometry' needs a value", and the refusal table already checks that. Given as "--" and then "-geometry", it should be a file name: the action is Action::run and programArgs holds "--" and "-geometry". The present tests say nothing about that second command line, so a parser that still looked for a value there would go unnoticed. With the new check, that mistake fails on the action.

The expectations follow from the declared contract. The comment on programArgs promises at most one file name, with a "--" before it when it starts with a dash. Every word I put through the shared check starts with a dash, so the expected result is always "--" and that word. I leave out a plain name after "--", because the comment does not say plainly whether the "--" is kept in that case, and a test should not settle that by guessing.

The same two expectations apply to about a dozen words, so I put them in one function, ExpectFileAfterDashes, and call it from the tests that own each kind of word. One large new test would also work, but it would separate "-v" after "--" from the help and version cases, and "--bogus" after "--" from its refusal. Keeping each pair together shows the contrast: the word is an option in front of the marker and a file name behind it. The two existing checks move into this function without losing anything, and "-dash.kor" gains a check on its action.

The function also takes the words that stand before the "--". With "-platform", "offscreen" and "-reverse" in front and "-dash.kor" behind, programArgs should hold just "--" and "-dash.kor", since the toolkit's words are left to the toolkit. A sharper case puts "-geometry" on both sides: "-geometry", "9x9", "--", "-geometry". The first one takes "9x9" as its value, the second one is the file, and a parser that treats the word alike in both positions cannot satisfy the check.

Help and version need the opposite direction as well. The marker must not cancel what was asked for before it, so "--help", "--", "--version" should still give Action::help, and "--version", "--", "--help" should give Action::version. In both command lines only one of the two words is an option, so these cases do not depend on which one would win if both stood in front of the marker.

The marker does not lift the limit of one file either. "--" with "-a.kor" and "-b.kor" should be refused with "only one FILE may be given (try --help)", and so should "a.kor", "--", "-b.kor", where the two names stand on either side of the marker. "--", "--help", "--version" gives the same message, because both words are names there. In the other direction, "--bogus" before the marker remains an unknown option even when "a.kor" follows it. These fit the existing table of refusals, which compares the exact text.

That table brings up a problem with the failure output. The check on the action prints c.args.front(), and for two of these command lines that is simply "--". The check on the error text does not print the arguments at all. I therefore want a trace with the whole command line, so the first of these cases shows as '--' '-a.kor' '-b.kor'. The shared function needs the trace even more, since its failures all point at the same two lines. Quoted is already available and suits this, because it shows control characters as '?' and so keeps the message on one line.

The last input worth having is a dashed name with awkward bytes. The test already has a name containing a newline and the byte 0xe9, and putting "-" in front of it checks that the path through "--" keeps bytes as well as the plain path does. The program itself needs no change for any of this. The file's opening comment lists what the tests cover, so it should mention the marker too.

@@ -1,6 +1,6 @@
 // The command line as a Linux user writes it: help and version, the
-// toolkit's options left to it, one file at most, and a clear refusal of
-// anything else.
+// toolkit's options left to it, "--" to end the options, one file at most,
+// and a clear refusal of anything else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,25 @@
 using Action = ShellOptions::Action;
 using Args = std::vector<std::string>;
 
+// The words of a command line, each in quotes, for the message of a failed check.
+std::string Shown(const Args& args) {
+  std::string shown;
+  for (const std::string& arg : args) shown += (shown.empty() ? "" : " ") + Quoted(arg);
+  return shown;
+}
+
+// Expects name, which starts with a dash, to be the file to open when it stands after "--". The
+// words of before stand in front of the "--" and must leave no trace in programArgs.
+void ExpectFileAfterDashes(const std::string& name, const Args& before = {}) {
+  Args args = before;
+  args.push_back("--");
+  args.push_back(name);
+  SCOPED_TRACE(Shown(args));
+  const ShellOptions options = ParseShellOptions(args);
+  EXPECT_EQ(options.action, Action::run);
+  EXPECT_EQ(options.programArgs, (Args{"--", name}));
+}
+
 // Help and version are chosen even after a file name, or after a toolkit option and its value.
 TEST(ShellOptionsTest, HelpAndVersionWinWhereverTheyStand) {
   for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"file.kor", "--help"}, Args{"-geometry", "9x9", "-h"}}) {
@@ -23,9 +42,12 @@
     EXPECT_EQ(ParseShellOptions(args).action, Action::version);
   }
   // After "--" they are file names.
-  const ShellOptions named = ParseShellOptions({"--", "--help"});
-  EXPECT_EQ(named.action, Action::run);
-  EXPECT_EQ(named.programArgs, (Args{"--", "--help"}));
+  for (const char* name : {"--help", "-h", "--version", "-v"}) {
+    ExpectFileAfterDashes(name);
+  }
+  // What was asked for before the "--" still counts.
+  EXPECT_EQ(ParseShellOptions({"--help", "--", "--version"}).action, Action::help);
+  EXPECT_EQ(ParseShellOptions({"--version", "--", "--help"}).action, Action::version);
 }
 
 TEST(ShellOptionsTest, TheToolkitsOptionsAndTheirValuesAreNotFiles) {
@@ -38,6 +60,13 @@
   EXPECT_EQ(options.programArgs, Args{"city.kor"});
   // No arguments give no file.
   EXPECT_TRUE(ParseShellOptions({}).programArgs.empty());
+  // After "--" the same words are file names, and none of them asks for a value.
+  for (const char* name : {"-platform", "-geometry", "-reverse", "-style=fusion"}) {
+    ExpectFileAfterDashes(name);
+  }
+  // In front of the "--" they are still skipped, even when the file has an option's name.
+  ExpectFileAfterDashes("-dash.kor", {"-platform", "offscreen", "-reverse"});
+  ExpectFileAfterDashes("-geometry", {"-geometry", "9x9"});
 }
 
 TEST(ShellOptionsTest, FileNamesKeepTheirBytesAndADashIsProtected) {
@@ -45,7 +74,9 @@
   EXPECT_EQ(ParseShellOptions({odd}).programArgs, Args{odd});
   // A lone "-" is a file name, not an option.
   EXPECT_EQ(ParseShellOptions({"-"}).programArgs, Args{"-"});
-  EXPECT_EQ(ParseShellOptions({"--", "-dash.kor"}).programArgs, (Args{"--", "-dash.kor"}));
+  // Any other name with a dash in front needs the "--", and keeps its bytes too.
+  ExpectFileAfterDashes("-dash.kor");
+  ExpectFileAfterDashes("-" + odd);
 }
 
 TEST(ShellOptionsTest, RefusesWhatItCannotUseInOneLine) {
@@ -60,13 +91,23 @@
       {{"-x"}, "unknown option '-x' (try --help)"},
       {{"--help=yes"}, "unknown option '--help=yes' (try --help)"},
       {{"a.kor", "b.kor"}, "only one FILE may be given (try --help)"},
+      // "--" ends the options but allows no second file, and excuses nothing in front of it.
+      {{"--", "-a.kor", "-b.kor"}, "only one FILE may be given (try --help)"},
+      {{"a.kor", "--", "-b.kor"}, "only one FILE may be given (try --help)"},
+      {{"--", "--help", "--version"}, "only one FILE may be given (try --help)"},
+      {{"--bogus", "--", "a.kor"}, "unknown option '--bogus' (try --help)"},
       {{"-geometry"}, "option '-geometry' needs a value"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
     const ShellOptions options = ParseShellOptions(c.args);
-    EXPECT_EQ(options.action, Action::error) << c.args.front();
+    EXPECT_EQ(options.action, Action::error);
     EXPECT_EQ(options.error, c.error);
     EXPECT_EQ(options.error.find('\n'), std::string::npos);
+  }
+  // After "--" the words refused above as unknown options are file names.
+  for (const char* name : {"--bogus", "-x", "--help=yes"}) {
+    ExpectFileAfterDashes(name);
   }
 }
 
